In the map tree GUI tests, a step whose object has no item in the tree still goes ahead. A double click lands wherever an empty rectangle points. A tree command runs with no item chosen, so a check that the command is refused can pass for the wrong reason. Some checks on the active map window also go on to use a window that may not be there, which would crash the test program. A step that cannot reach its item or window should fail there with a clear reason, so that the failure names its cause.

The helpers in this fixture stand between each test and the tree, and two of them let a failed step pass on bad data. ScreenPoint checks GetBoundingRect with EXPECT_TRUE, which records a failure and goes on. It then computes a point from rect whatever happened, and DoubleClick sends xdotool there. Command passes ItemOf(on) straight to SelectItem and never looks at whether the item is valid.

Take a double click on an object without a tree item. GetBoundingRect gives false and leaves rect as constructed, which is 0, 0, 0, 0. The middle is therefore (0, 0) in client coordinates, and ClientToScreen turns it into the top left corner of the tree. If that corner is at 10, 150 on the screen, the command becomes "mousemove 10 150 sleep 0.2 click --repeat 2 1". The first row of the tree is probably there, so a different map may open, and the later checks then complain about a window that nobody meant to touch.

There is a quieter version of the same fault. GetBoundingRect can probably succeed for an item that is scrolled out of the shown part of the tree, because it reports geometry and not visibility. The computed point then lies outside the tree, and the click goes to some other widget without any failure in ScreenPoint. Checking only the return value would miss this, so I also want to ask the tree what is at the point.

HitTest answers exactly that question. It takes client coordinates, the same ones the middle of the label is computed in, and returns the item at that place. If the result is not the item I started from, a click there cannot do what the test wants. For a click that works today the middle of the label must already be on the item, so the stricter check accepts every case that passes now.

ScreenPoint returns a wxPoint, and the ASSERT macros need a void function. I therefore make it void with an output parameter, and DoubleClick wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves that helper, so the three double clicks in the test body need the same wrapper. Otherwise the test would carry on into a WaitFor that can only time out after its default of 5000 ms. Scrolling the item into view first would be an alternative, but it would add an action that the user's double click does not include.

Command has a subtler problem, because false is a legitimate answer there. Several commands are meant to be refused on certain items, and such a check expects false. Suppose a test expects CMD_PASTE to be refused on an object, and the object is missing. Command receives a null pointer, SelectItem gets an item that is not valid, and RouteCommand is asked for 57637 - 30000 = 27637 with no item chosen for it. If the answer is false, the check passes although it has shown nothing about that object.

With the new lines the same call finds that item.IsOk() is false, reports that command 57637 is meant for an object the tree does not list, and returns false before the tree is touched. The test then fails even where false was expected, because ADD_FAILURE records the failure independently of the return value. A listed object goes through SelectItem, SetFocus and the focus event as before.

The focus gives a second wrong reason for a refusal. The tree takes a routed command only while it has the focus, or while a name is being edited. If the focus event did not reach the tree, every command would come back false and every expected refusal would pass. CAllMapView offers HasFocusFlag, so I check it after the event is processed and before RouteCommand. Commands that succeed today already depend on that state, so the check should hold for them. I use ADD_FAILURE with a return here because Command returns bool and cannot use an ASSERT.

The checks on the active window have the same weakness in another form. Active() is a dynamic_cast, so it is null when the active child is not a map frame. After the first double click, EXPECT_EQ compares Active() with the branch's frame, and the next line calls Active()->GetTitle(). If the comparison fails because Active() is null, the program crashes there and takes the remaining tests with it. ASSERT_EQ keeps the same comparison and stops this test instead. The comparison with the root's frame in the command test is followed by Active()->GetView(), so it gets the same treatment.

The wait after the third double click needs more than a change of macro. Its condition is Active() == maps::MapFrameOf(Branch()), and that is true when both sides are null. If the branch's window had been closed and no map frame were active, the wait would succeed at once and the next line would use a null pointer. Requiring Active() to be non-null as well makes the condition say what the comment above it says, namely that an open window comes to the front.

The last comparison but one in the find test can also be satisfied by nothing. It compares GetCurrentItem() with the gateway's item, and two invalid items would probably compare equal. I keep the comparison and add a check that the gateway's item is valid. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the status bar check after it is independent and should still run.

No new test case is needed, since the existing ones exercise each strengthened helper. What they should pin down is that a click meets the item it names, that a refusal comes from a focused tree with a listed object, and that a missing window ends one test and not the whole program. I leave the expected titles, selections and texts as they are. To see the new messages, one can pass an object that has no tree item to DoubleClick and to Command by hand.

@@ -119,15 +119,26 @@
             out.push_back(tree->GetItemText(c).utf8_string());
         return out;
     }
-    // The middle of an item's label on the screen.
-    wxPoint ScreenPoint(CMapObject* object) {
+    // The middle of an item's label on the screen. A fatal failure when the
+    // object has no item or when a click at that point would not meet it.
+    void ScreenPoint(CMapObject* object, wxPoint& point) {
+        const wxTreeItemId item = ItemOf(object);
+        ASSERT_TRUE(item.IsOk()) << "the tree does not list the object to click";
+        const std::string label = tree->GetItemText(item).utf8_string();
         wxRect rect;
-        EXPECT_TRUE(tree->GetBoundingRect(ItemOf(object), rect, true));
-        return tree->ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        ASSERT_TRUE(tree->GetBoundingRect(item, rect, true))
+            << "the tree has no place for \"" << label << "\"";
+        const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        ASSERT_TRUE(tree->HitTest(middle) == item)
+            << "a click at " << middle.x << ", " << middle.y << " misses \"" << label << "\"";
+        point = tree->ClientToScreen(middle);
     }
     void Xdotool(const std::string& actions) { hvtest::RunWhileServing("xdotool " + actions); }
+    // Call it within ASSERT_NO_FATAL_FAILURE: without its item no click is
+    // sent, and the test has nothing to wait for.
     void DoubleClick(CMapObject* object) {
-        const wxPoint p = ScreenPoint(object);
+        wxPoint p;
+        ASSERT_NO_FATAL_FAILURE(ScreenPoint(object, p));
         char command[160];
         std::snprintf(command, sizeof command, "mousemove %d %d sleep 0.2 click --repeat 2 1", p.x,
                       p.y);
@@ -135,12 +146,24 @@
     }
     maps::CMapFrame* Active() { return dynamic_cast<maps::CMapFrame*>(frame->GetActiveChild()); }
     // The tree's command as the frame's menu and keys raise it while the
-    // tree has the focus.
+    // tree has the focus. False is the tree's refusal; an object without an
+    // item and a tree without the focus would give false for another
+    // reason, so they fail the test as well.
     bool Command(int command, CMapObject* on) {
-        tree->SelectItem(ItemOf(on));
+        const wxTreeItemId item = ItemOf(on);
+        if (!item.IsOk()) {
+            ADD_FAILURE() << "command " << command
+                          << " is meant for an object the tree does not list";
+            return false;
+        }
+        tree->SelectItem(item);
         tree->SetFocus();
         wxFocusEvent focus(wxEVT_SET_FOCUS, tree->GetId());
         tree->GetEventHandler()->ProcessEvent(focus);
+        if (!tree->HasFocusFlag()) {
+            ADD_FAILURE() << "command " << command << " is raised while the tree lacks the focus";
+            return false;
+        }
         return tree->RouteCommand(command - maps::kTreeCommandOffset);
     }
     void Screenshot(const std::string& name) {
@@ -168,15 +191,15 @@
     EXPECT_TRUE(bar->IsThisEnabled());
     EXPECT_TRUE(bar->GetTabs()->IsThisEnabled());
     // A map item: its window opens and is the active one.
-    DoubleClick(Branch());
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Branch()));
     ASSERT_TRUE(WaitFor([&] { return maps::MapFrameOf(Branch()) != nullptr; }));
-    EXPECT_EQ(Active(), maps::MapFrameOf(Branch()));
+    ASSERT_EQ(Active(), maps::MapFrameOf(Branch()));
     EXPECT_EQ(Active()->GetTitle(), "Branch office");
     EXPECT_EQ(maps::MapFrameOf(Root()), nullptr);
 
     // An object of the root map: the root's window opens with the object
     // selected and its view focused.
-    DoubleClick(Obj(Root(), coreId));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Obj(Root(), coreId)));
     ASSERT_TRUE(WaitFor([&] { return maps::MapFrameOf(Root()) != nullptr; }));
     maps::CMapFrame* root = maps::MapFrameOf(Root());
     EXPECT_EQ(Active(), root);
@@ -185,8 +208,11 @@
     Screenshot("tarnview_maptree_goto.png");
 
     // An object in the submap: its window, open already, comes to the front.
-    DoubleClick(Obj(Branch(), gatewayId));
-    ASSERT_TRUE(WaitFor([&] { return Active() == maps::MapFrameOf(Branch()); }));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(Obj(Branch(), gatewayId)));
+    ASSERT_TRUE(WaitFor([&] {
+        maps::CMapFrame* active = Active();
+        return active != nullptr && active == maps::MapFrameOf(Branch());
+    }));
     EXPECT_EQ(Active()->GetView()->GetSelectedObject(), gatewayId);
     EXPECT_TRUE(gtk_widget_is_focus(Active()->GetView()->GetConnectWidget()));
 }
@@ -202,7 +228,7 @@
     EXPECT_EQ(maps::MapFrameOf(Root()), nullptr);
     ASSERT_TRUE(Command(maps::CMD_GO_TO_OBJECT, Obj(Root(), coreId)));
     ASSERT_NE(maps::MapFrameOf(Root()), nullptr);
-    EXPECT_EQ(Active(), maps::MapFrameOf(Root()));
+    ASSERT_EQ(Active(), maps::MapFrameOf(Root()));
     EXPECT_EQ(Active()->GetView()->GetSelectedObject(), coreId);
     std::unique_ptr<wxMenu> menu(tree->BuildContextMenu());
     ASSERT_NE(menu, nullptr);
@@ -379,7 +405,9 @@
     // Both matches in turn, below the root and inside the branch; the
     // last one stays selected.
     EXPECT_EQ(found, (std::vector<std::string>{"Branch office", "branch-gw", "branch-gw"}));
-    EXPECT_EQ(tree->GetCurrentItem(), ItemOf(Obj(Branch(), gatewayId)));
+    const wxTreeItemId gateway = ItemOf(Obj(Branch(), gatewayId));
+    EXPECT_TRUE(gateway.IsOk());
+    EXPECT_EQ(tree->GetCurrentItem(), gateway);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Passed the end of the map.");
     Screenshot("tarnview_maptree_found.png");
 }
